The tests for media that state no length check too little of what a conversion holds. A trimmed raw stream is judged by its picture count and first picture, and trimmed piped sound by its duration. A recording begun anew before its turn is judged by the result code and one output file, so an almost empty output would pass. Check that trimmed pictures and sound are the right ones, and that a shortened recording keeps what it held. Also cover recordings and broken-off copies that grow after being measured. A test file that cannot be written must fail visibly.

I start from what these tests promise in their comments and what they actually assert. The comment on the shortened recording says that what the file holds is kept, but the assertions only compare the result code with `erSourceEnded` and count one entry in the output folder. A file with a header and a single picture satisfies both. That promise matters to a person who records something and loses the end, so the test should pin it down.

The trimmed raw streams have a similar gap. The picture branch checks the number of pictures within 1.0 and the level of the first one, which is 80 for a range that starts at 1 s. Everything after the first picture is unchecked. An output that repeats its first picture, or that jumps further on, has the right count and the right start and still passes.

The sound branch is weaker still, because it compares only `SoundSeconds` with the range. The source in `kQuietThenLoud` is silent up to 1 s and noise after it, and the job starts exactly at 1 s. So the material can already tell whether the range began in the right place, but nobody listens to it. An output of pure silence of the right duration passes today.

Concrete numbers show the picture case. For a raw stream measured at 3.0 s, the job starts at 1 s and its length is 3.0 - 1.0 - 0.5 = 1.5 s, so `converted * 25` is 37.5 and 37 or 38 pictures are accepted. If all 37 have level 80, the present lines pass. With the level checked per picture, the one at index 3 has to be near 30 + 50 * (1 + 0.12) = 86, and 80 is 6 away from it, so it fails. The picture at index 36 has to be near 152.

I allow 4.0 levels for each picture after the first. The ramp rises two levels a frame, so this amounts to two frames, which leaves room for lossy coding on both sides of the conversion. The first picture keeps its tolerance of 1.0 and the count keeps its own, so nothing that is checked today gets looser. I could demand 1.0 everywhere, but the predicted pictures of a lossy codec may probably lag a small change in level, and the test would then judge the encoder instead of the range.

For the sound I use `Loudness`, which gives one value per half second. The first window must be above -30 dB, which rules out silence, and within 3 dB of the second one. A range that starts a quarter of a second early fills half of the first window with silence, which costs about 3 dB, so the comparison catches starts that are off by more than roughly that much. Codec delay puts some silence at the front as well, probably around a tenth of a second at most, and that costs only about 1 dB. Comparing two windows of the same output avoids fixing an absolute level that depends on the encoder and on how one channel becomes two.

For the shortened recording I compare the output with the half file itself, decoded independently. `PictureCount` and `SoundSeconds` already serve that purpose for cut files, where the longer of the two is taken as what the file holds. I put this expression into a small helper, since the same calculation is now needed in three tests. The output may differ from it by 0.2 s. The two streams of the Matroska recording need not break off at the same instant, and the last packet may be torn, so a tolerance of one frame would be too strict there.

Take the piped AAC recording, whose sound lasts 3 s when whole. After it is halved, the job still asks for the whole range. At present an output with one sound frame passes as long as `Convert` returns `erSourceEnded`. With the new check, the output must last as long as the half file decodes to, give or take 0.2 s. I also assert that the half file holds something and holds less than the range asked for, so that the comparison cannot become empty if the clip is ever altered.

The opposite change of a file is not covered by that test: a recording that is still being written when it is added, and is longer by its turn. The job then carries the length measured earlier. That range lies wholly inside the file, so the job should end with `erSuccess` and give that range, neither the whole file nor a failure. Opening the file again should give the length of the completed file. I compare this with the probe of the untouched source, which has the same bytes, so exact equality is the right expectation.

Both recording tests need the same three files, so the table moves from the test body to the namespace, with flags saying whether a recording has pictures, sound, and the ramp. A second copy of the table would drift. The ramp flag lets the grown H.264 recording go through the same picture check, starting at 0 s and therefore at level 30.

The same idea applies cheaply to the copies broken off part way. Once the rest has arrived under the same name, the probe must give what it gives for the whole file. This is most interesting where the MP4 index comes last, because the first open returns `erIndexMissing` and the second must succeed with the full length. These checks need no new media, only the content that is already in memory.

Rewriting files in place raises the question of failed writes. The present lines stream into a temporary `std::ofstream` and ignore its state, so a full disk leaves a shorter file, and the test then reports a wrong length instead of the real cause. One helper that truncates, writes, closes and checks the stream covers every such place. `EXPECT_TRUE` is enough, because the checks that follow then fail with the reason already printed above them.

One consequence of helpers deserves care: a fatal assertion inside a helper returns from the helper, not from the test. In the picture check, `ASSERT_FALSE` on an empty list therefore stops that check, and the loop goes on with the next case. The test still fails, and `SCOPED_TRACE` still names the case. I use fatal assertions in helpers only where the next line would read an element that is not there.

I leave out converting the broken-off copies at their measured length. Whether such a job ends with `erSuccess` or `erSourceDamaged` probably depends on how the torn last packet decodes, and these tests do not settle that. What I do assert follows from the ranges lying within the file, from identical bytes giving identical measurements, or from what the comments already promise.

@@ -12,7 +12,9 @@
 #include "engine/MediaInfo.h"
 
 // Matroska and WebM written through a pipe (as a web browser's recorder writes WebM) state no
-// length: it is found where their last packet ends, and they convert whole.
+// length: it is found where their last packet ends, and they convert whole. A file may also change
+// between being added and its turn (a recording begun anew or still running, a copy still
+// arriving): what is converted is then what it holds of the range asked.
 
 namespace {
 
@@ -26,6 +28,22 @@
 // rest.
 const String kQuietThenLoud = "-f lavfi -i \"aevalsrc='if(gt(t\\,1)\\,0.5*(random(0)*2-1)\\,0)':s=44100:d=3\" ";
 
+// Recordings that change between being added and their turn: one whose length is found at its last
+// packet, one whose length is not known at all (raw H.264) and one whose length is only a guess
+// (piped ADTS AAC).
+const struct TRecording {
+  const char* Name;
+  String Arguments;
+  const char* Muxer;
+  bool Pictures, Sound;
+  bool Ramp;  // its pictures are kRamp's
+} kRecordings[] = {
+    {"recording.mkv", String(kPicture) + kSound + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac",
+     "matroska", true, true, false},
+    {"recording.h264", kRamp + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", "h264", true, false, true},
+    {"recording.aac", kQuietThenLoud + "-c:a aac", "adts", false, true, false},
+};
+
 // What the ffmpeg program writes into a pipe, which it cannot go back in to write the length.
 String MakePiped(const String& name, const String& arguments, const char* muxer) {
   const String path = NewOutputFolder("piped-" + name) + "/" + name;
@@ -49,6 +67,51 @@
   job.Output = NewOutputFolder("unstated-out") + "/out.wmv";
   job.Length = length;
   return job;
+}
+
+// Makes `content` the whole of the file, in place of what it held before.
+void WriteContent(const String& path, const String& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// How long what the file holds lasts as the ffmpeg program decodes it, seconds: its pictures, 25 a
+// second, or its sound, whichever is longer.
+double HeldSeconds(const String& path) {
+  return std::max(PictureCount(path) * 0.04, SoundSeconds(path));
+}
+
+// The output made of `recording` lasts `seconds`, in its pictures and in its sound.
+void ExpectLasts(const TRecording& recording, const String& output, double seconds, double tolerance) {
+  if (recording.Pictures) {
+    EXPECT_NEAR(PictureCount(output) * 0.04, seconds, tolerance);
+  }
+  if (recording.Sound) {
+    EXPECT_NEAR(SoundSeconds(output), seconds, tolerance);
+  }
+}
+
+// The output holds kRamp's pictures from `start` on, `seconds` of them, each in its place.
+void ExpectRamp(const String& output, double start, double seconds) {
+  const std::vector<TPictureLevel> pictures = PictureLevels(output);
+  EXPECT_NEAR(double(pictures.size()), seconds * 25, 1.0);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_NEAR(pictures.front().Level, 30 + 50 * start, 1.0);
+  // Two frames' worth of the ramp is left to the coding of the pictures after the first.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_NEAR(pictures[i].Level, 30 + 50 * (start + double(i) * 0.04), 4.0) << "picture " << i;
+  }
+}
+
+// The output holds kQuietThenLoud from where its noise starts: its first half second is as loud as
+// the next. A start a quarter of a second early would take 3 dB from it.
+void ExpectNoiseFromTheStart(const String& output) {
+  const std::vector<double> loudness = Loudness(output);
+  ASSERT_GE(loudness.size(), 2u);
+  EXPECT_GT(loudness[0], -30.0);
+  EXPECT_NEAR(loudness[0], loudness[1], 3.0);
 }
 
 TEST(UnstatedLength, APipedFileIsMeasuredToItsLastPacketAndConvertedWhole) {
@@ -136,13 +199,10 @@
     ASSERT_EQ(Convert(job), erSuccess);
     const double converted = double(job.Length) / kSecond;
     if (pictures) {
-      const std::vector<TPictureLevel> output = PictureLevels(job.Output);
-      EXPECT_NEAR(double(output.size()), converted * 25, 1.0);
-      ASSERT_FALSE(output.empty());
-      // The picture at 1 s: 30 + 50 * 1.
-      EXPECT_NEAR(output.front().Level, 80, 1.0);
+      ExpectRamp(job.Output, 1.0, converted);
     } else {
       EXPECT_NEAR(SoundSeconds(job.Output), converted, 0.05);
+      ExpectNoiseFromTheStart(job.Output);
     }
   }
 }
@@ -152,26 +212,47 @@
 // erSourceEnded, as the output would otherwise pass for the whole range. So does one whose length
 // was only a guess before (piped ADTS AAC) or not known at all (raw H.264).
 TEST(UnstatedLength, ARecordingShorterThanItsRangeIsNoWholeOutput) {
-  const struct TCase {
-    const char* Name;
-    String Arguments;
-    const char* Muxer;
-  } cases[] = {
-      {"recording.mkv", String(kPicture) + kSound + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac",
-       "matroska"},
-      {"recording.h264", kRamp + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", "h264"},
-      {"recording.aac", kQuietThenLoud + "-c:a aac", "adts"},
-  };
-  for (const TCase& c : cases) {
+  for (const TRecording& c : kRecordings) {
     SCOPED_TRACE(c.Name);
     const String whole = ReadWholeFile(MakePiped(c.Name, c.Arguments, c.Muxer));
     const String recording = NewOutputFolder("restarted") + "/" + c.Name;
-    std::ofstream(recording, std::ios::binary) << whole;
+    WriteContent(recording, whole);
     const Int64 added = ProbedLength(recording);
-    std::ofstream(recording, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    WriteContent(recording, whole.substr(0, whole.size() / 2));
+    const double held = HeldSeconds(recording);
+    ASSERT_GT(held, 0.0);
+    ASSERT_LT(held, double(added) / kSecond);
     const TJobSpec job = WholeFileJob(recording, added);
     EXPECT_EQ(Convert(job), erSourceEnded);
     EXPECT_EQ(FolderEntries(job.Output.substr(0, job.Output.rfind('/'))).size(), 1u);
+    // Its pictures and its sound need not break off at the same instant.
+    ExpectLasts(c, job.Output, held, 0.2);
+  }
+}
+
+// A recording still being written when it is added holds more by its turn: the range asked is what
+// it held then, which converts whole and without what came after it. Opened again, the recording
+// is measured to what it holds now.
+TEST(UnstatedLength, ARecordingGrownSinceItWasAddedConvertsTheRangeAsked) {
+  for (const TRecording& c : kRecordings) {
+    SCOPED_TRACE(c.Name);
+    const String source = MakePiped(c.Name, c.Arguments, c.Muxer);
+    const String whole = ReadWholeFile(source);
+    const String recording = NewOutputFolder("growing") + "/" + c.Name;
+    WriteContent(recording, whole.substr(0, whole.size() / 2));
+    const Int64 added = ProbedLength(recording);
+    ASSERT_GT(added, 0);
+    WriteContent(recording, whole);
+    const TJobSpec job = WholeFileJob(recording, added);
+    ASSERT_EQ(Convert(job), erSuccess);
+    const double asked = double(added) / kSecond;
+    ExpectLasts(c, job.Output, asked, 0.1);
+    if (c.Ramp) {
+      ExpectRamp(job.Output, 0.0, asked);
+    }
+    const Int64 grown = ProbedLength(recording);
+    EXPECT_GT(grown, added);
+    EXPECT_EQ(grown, ProbedLength(source));
   }
 }
 
@@ -199,10 +280,13 @@
     EXPECT_NEAR(double(ProbedLength(whole)) / kSecond, 20.0, 0.05);
     const String content = ReadWholeFile(whole);
     const String cut = folder + "/cut-" + c.Name;
-    std::ofstream(cut, std::ios::binary) << content.substr(0, size_t(double(content.size()) * c.Kept));
-    const double decoded = std::max(PictureCount(cut) * 0.04, SoundSeconds(cut));
+    WriteContent(cut, content.substr(0, size_t(double(content.size()) * c.Kept)));
+    const double decoded = HeldSeconds(cut);
     ASSERT_GT(decoded, 1.0);
     EXPECT_NEAR(double(ProbedLength(cut)) / kSecond, decoded, 0.04);
+    // The rest of the copy arrives under the same name: it is as long as the whole file.
+    WriteContent(cut, content);
+    EXPECT_EQ(ProbedLength(cut), ProbedLength(whole));
   }
 }
 
@@ -237,7 +321,7 @@
   std::vector<String> files = {vro};
   for (const int percent : {46, 48, 50, 54}) {
     files.push_back(folder + "/cut" + std::to_string(percent) + "_fast.mp4");
-    std::ofstream(files.back(), std::ios::binary) << content.substr(0, content.size() * size_t(percent) / 100);
+    WriteContent(files.back(), content.substr(0, content.size() * size_t(percent) / 100));
   }
   for (const String& file : files) {
     SCOPED_TRACE(file);
@@ -254,7 +338,7 @@
 // A whole file with key frames far apart (a screen recording, an encoder set so) is no file cut
 // short: the row shows the length it states, to the millisecond, the log does not call it cut,
 // and it converts whole. The same file broken off is measured to what it holds, or refused as
-// incomplete where its index was to come last.
+// incomplete where its index was to come last; once the rest of it has arrived, it is whole again.
 TEST(UnstatedLength, AWholeFileWithFewKeyFramesIsWhole) {
   const String folder = NewOutputFolder("sparse-keys");
   const String pictures = "-f lavfi -i testsrc=size=160x120:rate=25:duration=25 ";
@@ -292,15 +376,19 @@
 
     const String content = ReadWholeFile(source);
     const String cut = folder + "/cut-" + c.Name;
-    std::ofstream(cut, std::ios::binary) << content.substr(0, content.size() * 7 / 10);
+    WriteContent(cut, content.substr(0, content.size() * 7 / 10));
     if (c.IndexLast) {
       EXPECT_EQ(MediaInfo_OpenFile(cut.c_str()), erIndexMissing);
+      WriteContent(cut, content);
+      EXPECT_EQ(ProbedLength(cut), length);
       continue;
     }
-    const double decoded = std::max(PictureCount(cut) * 0.04, SoundSeconds(cut));
+    const double decoded = HeldSeconds(cut);
     ASSERT_GT(decoded, 1.0);
     // The packet broken off counts, though it does not decode: a frame more at most.
     EXPECT_NEAR(double(ProbedLength(cut)) / kSecond, decoded, 0.041);
+    WriteContent(cut, content);
+    EXPECT_EQ(ProbedLength(cut), length);
   }
   LogClose();
   const String text = ReadWholeFile(log);
